In team mode the status bar gives the counts of waiting, running, finished and failed sites, and its tool tip only repeats them. Nobody can tell how far the shared task has come, how fast the team works, how long the known sites may still take, or how long a lost connection has been gone.

The tool tip should say these things and stay current even while the counts stand still. It should claim no speed before there is enough to measure, and should describe the right task as soon as one is joined. The status bar text stays as it is.

TeamTick reads team.Counts() and turns the result into one line for TeamStatus. That line holds momentary numbers only: nodes, New, Leased, Done, Failed, Records, and whether this machine searches and is connected. Someone sharing a task between several computers mostly wants to know whether it will finish tonight, and the line leaves that arithmetic to them. They would have to note two readings and a clock time by hand.

The tool tip does not help, because it is built from the task name, the search, the database and the same line again. It is also refreshed only when the line changes, since TeamTick returns early when TeamStatus->text() == text. That is sensible for a tip that repeats the line, but it rules out anything that depends on time. If the connection drops, the line changes once to "断开，重连中", and as long as the counts hold still after that, the tip says nothing about how long the outage has lasted.

I want the new information in the tip and not in the panel. The panel is given a minimum width equal to its full text, so each added phrase would take room from the panel beside it. Its wording is also what people already read at a glance. The tip has room for more lines, and its present lines can stay in the same order with the new ones after them.

The measurement needs memory between ticks, and TTeamMode is the natural place for it. It already holds what lives exactly as long as the membership, such as the store, the timer, the filter and the merger, and it is defined in this source file. A small nested class, TPace, can keep timed samples of finished sites and records. A new membership builds a new TTeamMode, so readings of one task cannot leak into another.

The simplest alternative is an average since joining. That gets worse the longer the window stays open: an idle night would drag the figure down for hours after work resumes. The other extreme, comparing two neighbouring ticks, jumps between zero and large values, because sites finish in bursts. A sliding window of five minutes lies between the two. With a reading about once a second it holds roughly 300 small samples, which costs next to nothing.

What counts as finished is Done plus Failed, and what remains open is New plus Leased. A failed site probably is not fetched again on its own, so treating it as open would leave a task with a few failures below 100% for good. If failed sites do return to the queue, the finished number falls. In that case I discard the samples and start measuring again, because a negative speed means nothing. The same applies if the record count falls.

The first reading after joining needs care. The label starts as "团队：正在读取…", so the first counts may well be zeros that have simply not been read yet. If I took such a zero as a sample and the next reading showed 500 finished sites, the tip would report an absurd speed. I therefore take no sample while the four site counts add up to 0. An empty task has no progress to show either, so the rule is right in both situations and I do not have to tell them apart.

A lost connection is the other special case. While counts.Connected is false I take no samples, remember when the loss was first seen, and show its duration instead of an estimate. I keep the earlier samples, because the other nodes probably go on working and the counts jump once the connection returns. Dividing that jump by the whole elapsed time gives a fair average. This only works if trimming the window always leaves the last sample from before the gap, so the trimming condition looks at the second sample's age and never goes below two samples.

An example shows the difference. Suppose New is 40, Leased 10, Done 140 and Failed 10, and five minutes earlier 100 sites were finished; in that time the records went from 60 to 90. Today the tip ends with the panel's own line and those raw numbers. Afterwards it adds "进度 75%（已处理 150，共 200）", then 10.0 sites and 6.0 records a minute over the last 5 分钟, then "现有网址约需 5 分钟", because 50 open sites at 10 a minute take five minutes.

For the second example, take a connection that drops and stays away for three minutes while the counts do not move. At present the tip is written once, at the first tick that sees the loss, and is then left alone. With the change the early return becomes a condition around the panel's text and width only, so the tip is composed at every tick and reads "连接已断开 3 分钟". I still compare it with the label's current tip before setting it, so an unchanged tip causes no needless update.

The estimate must not promise too much. The search may still be adding sites, perhaps on another node, and the counts do not say whether it has ended. So the wording speaks of the sites known now, 现有网址, and not of the task as a whole. Below 30 seconds of samples the tip says that the speed is being measured. If no site was finished in the measured span, it says so and avoids a division by zero. With no open sites left, it says that the known ones are all processed.

Two moments outside the tick matter as well. JoinTeam reuses an existing TeamStatus label, which still carries the previous task's tip until the first tick a second later. I set the opening lines of the tip there, and the same helper supplies them to TeamTick, so the wording exists once. TeamRunStarted should restart the measurement, because a speed taken before this machine began crawling says little about the team with it.

Time comes from steady_clock, so correcting the system clock cannot produce a negative span. TPace receives the time as a parameter, and TeamTick reads the clock once for both the sample and the text. Missed ticks, for example while a message box is open and inTick_ is set, do no harm, because each sample carries its own time. The estimate is computed in floating point: multiplying nanoseconds by a large number of open sites could overflow 64 bits after a long gap.

A test through the window can pin down several things. After joining, the tip names the new task before any tick. With known sites, the tip after a tick contains the right percentage and the measuring notice. After a drop in the connection, the tip changes while the panel's text does not. The panel's text should be checked to match its present format exactly, and the first lines of the tip should keep their order. The windowing itself deserves a check by hand with a long outage, since a test that waits for minutes is impractical.

@@ -1,6 +1,7 @@
 // The main window in team mode: 文件 › 团队任务… joins a task shared through PostgreSQL, runs
 // then take their sites from the team and give their records to it, the list follows every
-// record of the task from any node and the status bar shows the team.
+// record of the task from any node, the status bar shows the team and its tip tells how the
+// work gets on.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "core/gbk.h"
 #include "core/lead_merge.h"
@@ -24,11 +28,34 @@
 #include "ui/window_prefs.h"
 
 struct TMainForm::TTeamMode {
+  // How fast the whole team gets on, measured from the counts of the last minutes.
+  class TPace {
+   public:
+    using TClock = std::chrono::steady_clock;
+
+    // Forgets what was measured; a lost connection stays noted.
+    void Restart() { samples_.clear(); }
+    // Takes one reading of the task's counts.
+    void Note(TClock::time_point now, const TTeamCounts& counts);
+    // The tip's lines about progress, speed and time left; empty while no site is known.
+    QString Text(TClock::time_point now, const TTeamCounts& counts) const;
+
+   private:
+    struct TSample {
+      TClock::time_point Time;
+      qint64 Finished;
+      qint64 Records;
+    };
+    std::deque<TSample> samples_;  // oldest first
+    std::optional<TClock::time_point> lostAt_;  // set while the connection is gone
+  };
+
   std::unique_ptr<TPgTaskStore> Store;
   std::unique_ptr<QTimer> Timer;
   // The followed records enter the list as a run's own would: repeats dropped, leads merged.
   TRecordFilter Filter;
   TLeadMerger Leads;
+  TPace Pace;
 };
 
 void TMainForm::TTeamModeDeleter::operator()(TTeamMode* team) const {
@@ -41,12 +68,103 @@
 constexpr const char* kConnectionKey = "TeamConnection";
 constexpr const char* kTaskNameKey = "TeamTaskName";
 
+// The team's speed is the mean over this long, and is not told before the shorter time.
+constexpr std::chrono::minutes kPaceWindow{5};
+constexpr std::chrono::seconds kPaceMinSpan{30};
+
 QString SearchWhat(const TTeamTaskPlan& plan) {
   return (plan.SearchMode == 1 ? QStringLiteral("网址“%1”") : QStringLiteral("关键词“%1”"))
       .arg(QFromGbk(plan.SearchText));
 }
 
+// The first lines of the tip: the task, what it searches and its database.
+QString TeamTipHead(TPgTaskStore& team) {
+  return QStringLiteral("团队任务“%1”，%2\n数据库 %3")
+      .arg(QFromGbk(team.Task().Name), SearchWhat(team.Task().Plan),
+           QString::fromStdString(team.MaskedConnection()));
+}
+
+// Sites nobody has to fetch any more, and those still waiting or being fetched.
+qint64 FinishedSites(const TTeamCounts& counts) {
+  return static_cast<qint64>(counts.Done) + static_cast<qint64>(counts.Failed);
+}
+
+qint64 OpenSites(const TTeamCounts& counts) {
+  return static_cast<qint64>(counts.New) + static_cast<qint64>(counts.Leased);
+}
+
+// "45 秒", "12 分钟", "3 小时 5 分钟", "2 天 4 小时"; at least one second.
+QString DurationText(std::chrono::duration<double> length) {
+  const qint64 seconds = std::max<qint64>(1, static_cast<qint64>(length.count()));
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
 }  // namespace
+
+void TMainForm::TTeamMode::TPace::Note(TClock::time_point now, const TTeamCounts& counts) {
+  if (!counts.Connected) {
+    if (!lostAt_) lostAt_ = now;
+    return;
+  }
+  lostAt_.reset();
+  const TSample sample{now, FinishedSites(counts), static_cast<qint64>(counts.Records)};
+  // No site at all: the counts are not read yet, or the search has found nothing so far.
+  if (sample.Finished + OpenSites(counts) == 0) return;
+  // Counts that fell (sites queued again) have no speed: measured anew from here.
+  if (!samples_.empty() && (sample.Finished < samples_.back().Finished ||
+                            sample.Records < samples_.back().Records)) {
+    samples_.clear();
+  }
+  samples_.push_back(sample);
+  // The first sample may be older than the window, so that a gap without connection is
+  // measured from before it.
+  while (samples_.size() > 2 && now - samples_[1].Time >= kPaceWindow) samples_.pop_front();
+}
+
+QString TMainForm::TTeamMode::TPace::Text(TClock::time_point now,
+                                          const TTeamCounts& counts) const {
+  const qint64 finished = FinishedSites(counts);
+  const qint64 open = OpenSites(counts);
+  const qint64 total = finished + open;
+  QStringList lines;
+  if (total > 0) {
+    lines << QStringLiteral("进度 %1%（已处理 %2，共 %3）")
+                 .arg(finished * 100 / total)
+                 .arg(finished)
+                 .arg(total);
+  }
+  if (lostAt_) {
+    lines << QStringLiteral("连接已断开 %1").arg(DurationText(now - *lostAt_));
+  } else if (total > 0 && open == 0) {
+    lines << QStringLiteral("现有网址已全部处理");
+  } else if (!samples_.empty()) {
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    const std::chrono::duration<double> span = last.Time - first.Time;
+    const qint64 done = last.Finished - first.Finished;
+    if (span < kPaceMinSpan) {
+      lines << QStringLiteral("正在测算速度…");
+    } else if (done == 0) {
+      lines << QStringLiteral("近 %1没有处理完网址").arg(DurationText(span));
+    } else {
+      const double minutes = span.count() / 60;
+      const double records = static_cast<double>(last.Records - first.Records);
+      lines << QStringLiteral("近 %1：每分钟处理 %2 个网址，得到 %3 条记录")
+                   .arg(DurationText(span),
+                        QString::number(static_cast<double>(done) / minutes, 'f', 1),
+                        QString::number(records / minutes, 'f', 1));
+      // Only the sites known now: the search may still add others.
+      const double share = static_cast<double>(open) / static_cast<double>(done);
+      lines << QStringLiteral("现有网址约需 %1").arg(DurationText(span * share));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void TMainForm::CreateTeamActions() {
   TeamAction->setStatusTip(QStringLiteral("与其他电脑通过数据库合做一个任务"));
@@ -148,6 +266,8 @@
     statusBar()->addPermanentWidget(TeamStatus);
   }
   TeamStatus->setText(QStringLiteral("团队：正在读取…"));
+  // The label may still have the tip of the task joined before.
+  TeamStatus->setToolTip(TeamTipHead(team));
   TeamStatus->show();
   team_->Timer = std::make_unique<QTimer>();
   team_->Timer->setObjectName(QStringLiteral("TeamTimer"));
@@ -173,6 +293,8 @@
 void TMainForm::TeamRunStarted() {
   // The run emptied the list; the task's records come back from the first.
   if (!InTeam()) return;
+  // The team's speed without this machine says little about the speed with it.
+  team_->Pace.Restart();
   team_->Store->FollowTeamRecords(true);
   team_->Filter.Reset(results_);
 }
@@ -205,6 +327,8 @@
     if (state_.RunState != 1) SetStatusText(3, RecordCountText(results_.RowCount()));
   }
   const TTeamCounts c = team.Counts();
+  const auto now = TTeamMode::TPace::TClock::now();
+  team_->Pace.Note(now, c);
   const QString text =
       QStringLiteral("团队 %1 节点｜待抓 %2 抓取中 %3 完成 %4 失败 %5｜记录 %6｜%7｜%8")
           .arg(c.Nodes)
@@ -215,11 +339,14 @@
           .arg(c.Records)
           .arg(c.Producer ? QStringLiteral("本机负责搜索") : QStringLiteral("本机不搜索"))
           .arg(c.Connected ? QStringLiteral("已连接") : QStringLiteral("断开，重连中"));
-  if (TeamStatus->text() == text) return;
-  TeamStatus->setText(text);
-  // Always readable whole: the stretching panel beside it gives way, and the tip repeats it.
-  TeamStatus->setMinimumWidth(TeamStatus->sizeHint().width());
-  TeamStatus->setToolTip(QStringLiteral("团队任务“%1”，%2\n数据库 %3\n%4")
-                             .arg(QFromGbk(team.Task().Name), SearchWhat(team.Task().Plan),
-                                  QString::fromStdString(team.MaskedConnection()), text));
-}
+  if (TeamStatus->text() != text) {
+    TeamStatus->setText(text);
+    // Always readable whole: the stretching panel beside it gives way.
+    TeamStatus->setMinimumWidth(TeamStatus->sizeHint().width());
+  }
+  // The tip repeats the text and adds the pace, which changes while the counts stand still.
+  QString tip = TeamTipHead(team) + QLatin1Char('\n') + text;
+  const QString pace = team_->Pace.Text(now, c);
+  if (!pace.isEmpty()) tip += QLatin1Char('\n') + pace;
+  if (TeamStatus->toolTip() != tip) TeamStatus->setToolTip(tip);
+}
